The interleaved rounds of the convert benchmark, which set the tool against ffmpeg and GStreamer and the pipelined run against the serial one, generate 8-bit yuv420p input only. A 10-bit input costs the tool an extra conversion to 8 bits on the CPU, and no round shows how that compares. Please cover 10-bit input there as well: 1080p to nv12 and rgba, 4K to nv12, scaling 1080p to 720p, and pipelined against serial for nv12. Report the CPU pre-conversion's share per job too. These are figures without limits, and the existing ratios must keep their names and commands.

The rounds build their input in two places, and both fix the format to `yuv420p`. The job loop puts `job.size` into a testsrc2 graph that ends in `format=yuv420p`, and the pipelined-against-serial loop writes the whole 1920x1080 graph out as one literal. Whatever job runs, the tool gets 8-bit samples. A slow path for 10-bit input could therefore get worse without any of these ratios moving.

That path deserves its own rows because it does work that the 8-bit path does not do. As far as I know, the tool reduces 10-bit input to 8 bits on the CPU before the GPU sees it. ffmpeg has to handle the extra bits on the CPU as well, so the ratio for 10-bit input may differ from the 8-bit one in either direction. Only a side-by-side run answers that, and the rounds exist to run commands side by side.

The smallest description of the difference is one property of a job: whether its input has 10 bits. I add `tenBit` to `Job` after `scaleTo`, with a default of false. The existing rows then stay as they are, and an unscaled 10-bit row passes `nullptr` for `scaleTo`. I considered two text fields instead, one with the lavfi name of the input format and one with GStreamer's name. They would always have to change together, and the code would still need to know when to ask for the summary, so a single bool is simpler.

Both loops need the same graph, so I build it in one helper, `GeneratedInput`, from a size and the bool. For "1920x1080" and false it returns `testsrc2=size=1920x1080:rate=30,format=yuv420p`, which is exactly the text that the job loop builds today for a 1080p job. For true the tail becomes `format=yuv420p10le`. In the pipelined loop the 8-bit nv12 tail also comes out as before: `'lavfi:testsrc2=size=1920x1080:rate=30,format=yuv420p' null --to nv12 --frames 300`.

GStreamer needs more than a different format name. I don't want to rely on the GL elements accepting planar 10-bit input. Even where they do, the conversion would move to the GPU and the comparison would be of something else. For a 10-bit job the source caps therefore say `I420_10LE`, and `videoconvert` brings the frames to I420 in system memory before `glupload`. Both programs then reduce the samples on the CPU. For an 8-bit job the inserted part is an empty string and the format is still `I420`, so that pipeline reads the same as now.

The ratio alone does not explain itself, so I also want the share of the run that the pre-conversion takes. `DecodingBusyShare` already finds a phrase in the summary, reads the percentage after it and divides by 100. The other share needs the same steps with a different phrase. I move the steps into `SummaryShare`, which takes the phrase as a parameter, and keep `DecodingBusyShare` as a thin caller, so its call in the pipelined loop need not change.

Concretely, a summary that contains "decoding busy 96%" gives 0.96 from `DecodingBusyShare` both before and after. One that contains "CPU pre-conversion 20%" gives 0.2 from the new `PreConversionShare`. A summary without the phrase gives -1, and a pre-conversion of 0% gives 0. The two cases stay distinct, and the caller tests for `share >= 0`.

To have a summary at all, the command needs `--stats`, which the job loop does not pass today. I add it for 10-bit jobs only, because the 8-bit commands carry existing ratios and should not change. The pipelined command in the other loop is already timed with `--stats`, so the option is acceptable in a timed run. The 10-bit ratio against GStreamer reuses the same `ours` string, so both of the tool's runs in a round have the same options.

`TimeCommand` hands back the command's standard error when it is given a string, which is how the pipelined loop gets its summary. In the job loop I pass the address of `summary` for a 10-bit job and `nullptr` otherwise, which is the parameter's default. For 8-bit jobs `summary` stays empty, `PreConversionShare` returns -1 and nothing is collected. The pre-conversion phrase is probably on the same stream as the decoder's share; it is worth confirming this on a real run.

If the phrase is missing in some rounds, those rounds are left out of the share, just as the decoder's share is handled. If it is missing in every round of a 10-bit job, I publish a note instead of an empty list, in the same way as a GStreamer pipeline that did not run gets one. The ratios against the peers do not depend on the share and are published either way.

Order matters in `kJobs`. A failure of the tool or of ffmpeg ends the benchmark with `SkipWithError`, while values already handed to `AddRoundValues` have been recorded. I put the four 10-bit rows last, so a failure there leaves the seven existing jobs their ratios. The pipelined loop still comes after all jobs, so it would be lost in that case, as it is today when any job fails.

The pipelined loop iterates over two output names and uses each both for `--to` and in the published name. A third run with nv12 output and 10-bit input needs a name that differs from its output format. A small table with `name`, `to` and `tenBit` says this directly. The first two rows keep "rgba" and "nv12" as their names, so the existing figures keep theirs, and the third publishes under `nv12_from_10bit`. It shows whether overlapping the stages still pays when the CPU has the additional conversion to do.

Each published name has to be declared with the same spelling. Four jobs, each with an ffmpeg ratio, a GStreamer ratio and a share, with and without the `_2_cores` suffix, make 24 declarations, and the pipelined run adds two. All of them are "report" with 0. I have no measured figure from which to choose a limit, and an invented one would either fail at once or guard nothing.

The price is a longer run. At 28 commands per job with GStreamer present, four jobs add 112 commands for each pin setting, plus 14 for the additional pipelined pair without a pin. The file's own output is the check here. A run with both pin settings should print every declared 10-bit name with a median or, where GStreamer or the summary cannot supply one, a note. The 8-bit rows should appear under their present names, with the present limits still applied.

@@ -108,15 +108,34 @@
 // together.
 constexpr int kRepetitions = 3;
 
-// The share of the pipelined run its decoder was busy, from the command's
-// summary ("decoding busy 96%"); negative when the line does not say.
-double DecodingBusyShare(const std::string& summary)
-{
-    const std::string key = "decoding busy ";
+// The percentage that the command's summary states after `key`, as a share of
+// 1; negative when the summary does not say.
+double SummaryShare(const std::string& summary, const std::string& key)
+{
     const std::size_t at = summary.find(key);
     // For "decoding busy 96%" atof reads 96 and the result is 0.96. The -1 cannot be mistaken for
-    // an idle decoder, which would give 0.
+    // a stage that took no time, which would give 0.
     return at == std::string::npos ? -1.0 : std::atof(summary.c_str() + at + key.size()) / 100.0;
+}
+
+// The share of the pipelined run its decoder was busy ("decoding busy 96%").
+double DecodingBusyShare(const std::string& summary)
+{
+    return SummaryShare(summary, "decoding busy ");
+}
+
+// The share of the run that went into bringing a 10-bit input to 8 bits on the
+// CPU ("CPU pre-conversion 20%").
+double PreConversionShare(const std::string& summary)
+{
+    return SummaryShare(summary, "CPU pre-conversion ");
+}
+
+// The generated input of the rounds as a lavfi graph, with 8 or 10 bits a
+// sample. It has no duration: the command reading it has to limit the frames.
+std::string GeneratedInput(const std::string& size, bool tenBit)
+{
+    return "testsrc2=size=" + size + ":rate=30,format=" + (tenBit ? "yuv420p10le" : "yuv420p");
 }
 
 // One row of the comparison, held as text because the fields are pasted into command lines. The
@@ -128,6 +147,7 @@
     const char* gstFormat; // GStreamer's name of the output format
     int frames;       // 300 at 1080p; at 4K the same number of pixels
     const char* scaleTo = nullptr; // WxH: scaled (bicubic, as ffmpeg's scale filter and GStreamer's glcolorscale)
+    bool tenBit = false; // the input has 10 bits a sample instead of 8
 };
 
 // A 4K frame has four times the pixels of a 1080p one, hence 300 / 4 = 75 frames. The 768x576 job
@@ -140,7 +160,28 @@
     {"scale_1080p_to_720p", "1920x1080", "yuv420p", "I420", 300, "1280x720"},
     {"scale_720p_to_1080p", "1280x720", "yuv420p", "I420", 300, "1920x1080"},
     {"scale_576p_to_240p", "768x576", "yuv420p", "I420", 1000, "320x240"},
+    // 10-bit input, which this tool converts to 8 bits on the CPU before the GPU. These come last,
+    // so that a failure among them leaves the jobs above their results.
+    {"1080p_nv12_from_10bit", "1920x1080", "nv12", "NV12", 300, nullptr, true},
+    {"1080p_rgba_from_10bit", "1920x1080", "rgba", "RGBA", 300, nullptr, true},
+    {"4k_nv12_from_10bit", "3840x2160", "nv12", "NV12", 75, nullptr, true},
+    {"scale_1080p_to_720p_from_10bit", "1920x1080", "yuv420p", "I420", 300, "1280x720", true},
 };
+
+// One 1080p conversion run pipelined and serial. The name becomes part of the
+// published names and has to match the entries in g_rounds.
+struct PipelineRun {
+    const char* name;
+    const char* to; // --to
+    bool tenBit;    // as in Job
+};
+
+constexpr PipelineRun kPipelineRuns[] = {
+    {"rgba", "rgba", false},
+    {"nv12", "nv12", false},
+    {"nv12_from_10bit", "nv12", true},
+};
+
 // With GStreamer present a round runs four commands, this tool twice and each peer once, so a job
 // takes 28 runs.
 constexpr int kRounds = 7;
@@ -165,16 +206,18 @@
             const std::string w = std::string(job.size).substr(0, std::string(job.size).find('x'));
             const std::string h = std::string(job.size).substr(std::string(job.size).find('x') + 1);
             // The source has no duration and would run on for ever; the frame limit in each
-            // command is what ends it. Fixing yuv420p gives both programs the same input format
-            // for every job.
-            const std::string source = "testsrc2=size=" + std::string(job.size) + ":rate=30,format=yuv420p";
+            // command is what ends it. Fixing the pixel format gives both programs the same input
+            // format in every job.
+            const std::string source = GeneratedInput(job.size, job.tenBit);
             const std::string scaleTo = job.scaleTo ? job.scaleTo : "";
             // "1280x720" splits into 1280 and 720, because ffmpeg and GStreamer take the two apart
             // while --size takes the text whole. Without scaling both parts are empty and go
             // unused.
             const std::string sw = scaleTo.substr(0, scaleTo.find('x'));
             const std::string sh = job.scaleTo ? scaleTo.substr(scaleTo.find('x') + 1) : "";
-            const std::string ours = taskset + "'" + TALVEK_TOOL + "' convert -q 'lavfi:" + source + "' null --to " +
+            // The summary says how much of the run the pre-conversion of a 10-bit input took.
+            const std::string stats = job.tenBit ? "--stats " : "";
+            const std::string ours = taskset + "'" + TALVEK_TOOL + "' convert -q " + stats + "'lavfi:" + source + "' null --to " +
                                      job.to + " --frames " + std::to_string(job.frames) +
                                      (job.scaleTo ? " --size " + scaleTo : "");
             const std::string ffmpeg = taskset + "ffmpeg -v error -nostdin -f lavfi -i '" + source + "' -frames:v " +
@@ -192,20 +235,27 @@
                                                    : "";
             // The input is videotestsrc's own pattern, so this ratio also covers the difference
             // between the two generators. The GLMemory caps hold the frames on the GPU between the
-            // elements, until gldownload brings them back.
+            // elements, until gldownload brings them back. A 10-bit input passes videoconvert
+            // first, so that GStreamer too brings it to 8 bits on the CPU.
+            const std::string gstFrom = job.tenBit ? "I420_10LE" : "I420";
+            const std::string gstToEightBit = job.tenBit ? " ! videoconvert ! video/x-raw,format=I420" : "";
             const std::string gstreamer = taskset + "env GST_GL_WINDOW=egl-device gst-launch-1.0 -q videotestsrc num-buffers=" +
-                                          std::to_string(job.frames) + " pattern=smpte ! video/x-raw,format=I420,width=" + w +
-                                          ",height=" + h + " ! glupload ! glcolorconvert ! " +
+                                          std::to_string(job.frames) + " pattern=smpte ! video/x-raw,format=" + gstFrom +
+                                          ",width=" + w + ",height=" + h + gstToEightBit + " ! glupload ! glcolorconvert ! " +
                                           "'video/x-raw(memory:GLMemory),format=RGBA'" + scaled + toFormat +
                                           " ! gldownload ! fakesink";
-            std::vector<double> vsFfmpeg, vsGst;
+            std::vector<double> vsFfmpeg, vsGst, preConversion;
             // Set anew for each job, so a pipeline that fails for one format does not rule out the
             // others.
             bool gstRuns = gst;
             for (int r = 0; r < kRounds; ++r) {
+                // Stays empty for an 8-bit input, which is run without --stats.
+                std::string summary;
                 // The two initialisers run from left to right, so this tool goes first in each
                 // round.
-                const double a = TimeCommand(ours), b = TimeCommand(ffmpeg);
+                const double a = TimeCommand(ours, job.tenBit ? &summary : nullptr), b = TimeCommand(ffmpeg);
+                if (const double share = PreConversionShare(summary); share >= 0)
+                    preConversion.push_back(share);
                 // A negative time means the command failed. Failure here ends the whole benchmark,
                 // with the remaining jobs, while a GStreamer failure below only costs that
                 // comparison.
@@ -235,18 +285,26 @@
                 Talvek::Bench::AddRoundNote(std::string("convert_") + job.name + "_vs_gstreamer_gl" + suffix,
                                             gst ? "not available: the GStreamer GL pipeline did not run"
                                                 : "not available: no gst-launch-1.0");
+            // Only a 10-bit job has a pre-conversion to report.
+            if (!preConversion.empty())
+                Talvek::Bench::AddRoundValues(std::string("convert_") + job.name + "_cpu_preconversion_share" + suffix,
+                                              preConversion);
+            else if (job.tenBit)
+                Talvek::Bench::AddRoundNote(std::string("convert_") + job.name + "_cpu_preconversion_share" + suffix,
+                                            "not available: the summary does not state it");
         }
         // Pipelined against the serial sum of its stages, interleaved the same
         // way: rgba, where the GPU holds a real share of the run, and nv12,
-        // which its decoder bounds (beside the decoder's busy share).
+        // which its decoder bounds (beside the decoder's busy share); then nv12
+        // from a 10-bit input, with the CPU pre-conversion on top.
         if (pin.empty()) {
             // These names carry no suffix, so the pinned run must not add to them.
-            for (const char* to : {"rgba", "nv12"}) {
+            for (const PipelineRun& run : kPipelineRuns) {
                 std::vector<double> pipelined, decoding;
                 // The common tail of both commands; its opening quote follows directly on the
                 // options placed before it.
                 const std::string source =
-                    std::string("'lavfi:testsrc2=size=1920x1080:rate=30,format=yuv420p' null --to ") + to + " --frames 300";
+                    "'lavfi:" + GeneratedInput("1920x1080", run.tenBit) + "' null --to " + run.to + " --frames 300";
                 for (int r = 0; r < kRounds; ++r) {
                     std::string summary;
                     const double a = TimeCommand(std::string("'") + TALVEK_TOOL + "' convert -q --stats " + source, &summary);
@@ -257,8 +315,8 @@
                     if (const double share = DecodingBusyShare(summary); share >= 0)
                         decoding.push_back(share);
                 }
-                Talvek::Bench::AddRoundValues(std::string("convert_pipelined_vs_serial_") + to + "_interleaved", pipelined);
-                Talvek::Bench::AddRoundValues(std::string("convert_pipelined_decoding_busy_share_") + to, decoding);
+                Talvek::Bench::AddRoundValues(std::string("convert_pipelined_vs_serial_") + run.name + "_interleaved", pipelined);
+                Talvek::Bench::AddRoundValues(std::string("convert_pipelined_decoding_busy_share_") + run.name, decoding);
             }
         }
         // A manual-time benchmark has to be given a time. The results have already gone to
@@ -307,6 +365,34 @@
     // what its share of the serial run leaves.
     DeclareRounds("convert_pipelined_vs_serial_nv12_interleaved", "report", 0);
     DeclareRounds("convert_pipelined_decoding_busy_share_nv12", "report", 0);
+    // 10-bit input: figures without a goal, each job's ratios beside the share
+    // of this tool's run that the CPU pre-conversion took.
+    DeclareRounds("convert_pipelined_vs_serial_nv12_from_10bit_interleaved", "report", 0);
+    DeclareRounds("convert_pipelined_decoding_busy_share_nv12_from_10bit", "report", 0);
+    DeclareRounds("convert_1080p_nv12_from_10bit_vs_ffmpeg", "report", 0);
+    DeclareRounds("convert_1080p_nv12_from_10bit_vs_ffmpeg_2_cores", "report", 0);
+    DeclareRounds("convert_1080p_nv12_from_10bit_vs_gstreamer_gl", "report", 0);
+    DeclareRounds("convert_1080p_nv12_from_10bit_vs_gstreamer_gl_2_cores", "report", 0);
+    DeclareRounds("convert_1080p_nv12_from_10bit_cpu_preconversion_share", "report", 0);
+    DeclareRounds("convert_1080p_nv12_from_10bit_cpu_preconversion_share_2_cores", "report", 0);
+    DeclareRounds("convert_1080p_rgba_from_10bit_vs_ffmpeg", "report", 0);
+    DeclareRounds("convert_1080p_rgba_from_10bit_vs_ffmpeg_2_cores", "report", 0);
+    DeclareRounds("convert_1080p_rgba_from_10bit_vs_gstreamer_gl", "report", 0);
+    DeclareRounds("convert_1080p_rgba_from_10bit_vs_gstreamer_gl_2_cores", "report", 0);
+    DeclareRounds("convert_1080p_rgba_from_10bit_cpu_preconversion_share", "report", 0);
+    DeclareRounds("convert_1080p_rgba_from_10bit_cpu_preconversion_share_2_cores", "report", 0);
+    DeclareRounds("convert_4k_nv12_from_10bit_vs_ffmpeg", "report", 0);
+    DeclareRounds("convert_4k_nv12_from_10bit_vs_ffmpeg_2_cores", "report", 0);
+    DeclareRounds("convert_4k_nv12_from_10bit_vs_gstreamer_gl", "report", 0);
+    DeclareRounds("convert_4k_nv12_from_10bit_vs_gstreamer_gl_2_cores", "report", 0);
+    DeclareRounds("convert_4k_nv12_from_10bit_cpu_preconversion_share", "report", 0);
+    DeclareRounds("convert_4k_nv12_from_10bit_cpu_preconversion_share_2_cores", "report", 0);
+    DeclareRounds("convert_scale_1080p_to_720p_from_10bit_vs_ffmpeg", "report", 0);
+    DeclareRounds("convert_scale_1080p_to_720p_from_10bit_vs_ffmpeg_2_cores", "report", 0);
+    DeclareRounds("convert_scale_1080p_to_720p_from_10bit_vs_gstreamer_gl", "report", 0);
+    DeclareRounds("convert_scale_1080p_to_720p_from_10bit_vs_gstreamer_gl_2_cores", "report", 0);
+    DeclareRounds("convert_scale_1080p_to_720p_from_10bit_cpu_preconversion_share", "report", 0);
+    DeclareRounds("convert_scale_1080p_to_720p_from_10bit_cpu_preconversion_share_2_cores", "report", 0);
     return true;
 }();
 // One iteration is enough, as the rounds do the repeating inside it.
